The snapshot tool writes every README picture on each run, and any argument after the output directory is silently ignored. Pictures that show clock times then change even when a maintainer only wants to refresh another one. Let the maintainer name the pictures to write after the output directory: `dialog`, `exchange`, `history`, `request-set`. The other picture files must stay untouched, and the chosen ones should look as they do in a full run. Without names, all four are written as today. An unknown name should write nothing, report that name and exit with 64. The usage message should list the names.

The tool takes one argument, the output directory. `main` checks only `argc < 2`, so a call such as `ui_snapshots docs history` passes that check and the word `history` has no effect. `Save` grabs the widget and writes to whatever path it receives, without any condition. A maintainer who changes something that appears in one picture therefore gets all of the files rewritten. `HistoryLine` starts each history row with the time of the exchange, so a picture of the history differs from one run to the next even when the program has not changed.

The obvious approach is to skip the whole scene of a picture that is not wanted, which would also save time. I decide against it because the scenes probably depend on each other. They share one temporary `settings` directory, and the program keeps exchanges in a journal that probably lives in that directory. If so, a later window lists exchanges that an earlier scene made, and a history picture rendered alone would have fewer rows than the same picture from a full run. So I let every scene run and decide only at the moment of writing. The cost is that a run for one picture takes about as long as a full run, which is acceptable for a tool that somebody starts by hand.

That makes `Save` the right place for the decision, since it already receives the path and returns the value that `main` folds into `ok`. For a picture that was not chosen it returns true before `grab()`, so no file is touched, no "wrote" line is printed, and the exit status is not affected. The name to compare is the file name without its extension, taken with `QFileInfo::completeBaseName()`. The signature of `Save` stays as it is, so the calls need no extra parameter.

The chosen names come from `QApplication::arguments().mid(2)`. This avoids a mutable global that `main` would have to fill before the first `Save`. `QApplication` removes the options it handles itself, such as `-platform`, both from that list and from `argc` and `argv`, so the existing check and the new list agree on where the output directory is. With only the directory given, `mid(2)` is empty, and an empty list means that all pictures are written.

Names need checking, because a typo would otherwise run every scene, write nothing and still return 0. I keep the four valid names in `kPictures` and compare each argument with them before any window is built. An unknown name is a usage error of the same sort as a missing directory, so it also gives 64, and the comment beside that value has to say so. The comparison is exact: `History` and `history.png` are both refused. An extra argument that is ignored today now ends the run if it is not a picture name, which is a deliberate change. `kPictures` repeats the base names of the files that `main` saves, so a future picture needs an entry there as well.

Take `ui_snapshots docs history`. Under the present lines it writes all the pictures, `history.png` and `request-set.png` among them. Under the new lines `ChosenPictures()` holds only `history`, so `Save` returns true at once for `request-set.png` and writes `history.png` alone. Take `ui_snapshots docs histroy`. At present it also writes everything and can return 0. With the new lines it prints `unknown picture: histroy` and the usage to stderr, returns 64, and leaves the directory alone.

A failed wait in a scene whose picture was not chosen still gives exit status 1. I keep that, because a later picture may rest on that scene, and the comment at the final return still promises that every wait ended in time. The same comment says that every picture was written, which is no longer accurate, so it should speak of the chosen ones.

A test of this tool should pin down three things. A run without names produces all four files. A run with one name creates only that file in an empty directory. A run with a valid and an unknown name together returns 64 and creates no file, which shows that the names are checked before any rendering.

@@ -2,10 +2,13 @@
 // docs/exchange.png after a completed exchange with a loopback server, and
 // docs/history.png enlarged after a few exchanges, one stopped;
 // docs/request-set.png after a request set has run.
-// Usage: ui_snapshots OUTPUT_DIRECTORY   (QT_QPA_PLATFORM=offscreen)
+// Usage: ui_snapshots OUTPUT_DIRECTORY [PICTURE...]   (QT_QPA_PLATFORM=offscreen)
+// PICTURE is dialog, exchange, history or request-set: only the pictures named
+// are written, or all four when none is.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -27,9 +30,33 @@
     void Play(int, int) override {}
 };
 
+// The names the command line takes: each picture's file name without its extension.
+constexpr const char* kPictures[] = {"dialog", "exchange", "history", "request-set"};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+// What follows the output directory on the command line; empty means every picture.
+QStringList ChosenPictures() {
+    return QApplication::arguments().mid(2);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
 // Grabs what the widget shows now into an image at path, prints whether it was written, and
-// returns that so main can fold it into the exit status.
+// returns that so main can fold it into the exit status. A picture that was not chosen is left
+// alone and counts as done; its exchanges still run, as later pictures may show them.
 bool Save(QWidget& widget, const QString& path) {
+    const QStringList chosen = ChosenPictures();
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(path).completeBaseName())) return true;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -40,10 +67,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        // A missing output directory gives 64, kept apart from the 1 that a failed picture or wait
-        // gives.
+        PrintUsage(argv[0]);
+        // A missing output directory gives 64, as an unknown picture does below, kept apart from
+        // the 1 that a failed picture or wait gives.
         return 64;
+    }
+    const QStringList chosen = ChosenPictures();
+    for (const QString& name : chosen) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 64;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir settings;  // no settings file: the defaults show
@@ -137,6 +172,6 @@
         ok &= finished.wait(10000);
         ok &= Save(dialog, out.filePath(QStringLiteral("request-set.png")));
     }
-    // Returns 0 only when every picture was written and every wait ended in time.
+    // Returns 0 only when every chosen picture was written and every wait ended in time.
     return ok ? 0 : 1;
 }
